The text scheduler surrounds its calls to the process, health check, clock and logger with repeated boilerplate. The same catch-all blocks are written out again and again, and a model transition times its phases through the numbered variables t0 to t6, repeating the same read-and-log steps for each phase. A slip in one copy could let an exception escape or log a wrong duration. Please state the exception handling and the phase timing once each and use them throughout. Statuses, error texts, log lines and the order of clock readings must stay exactly as they are.

The weakness here is repetition around the points where the scheduler calls out of itself. Dropping an exception is written as a try block with an empty catch-all handler in completeInference, in the threshold warning of a transition, in logPhase, in log, in readClock and in stopProcess. Each copy is correct today, but a reader has to check every one of them to be sure that its handler really is empty on purpose.

A second pattern appears twice. Both startProcess and waitForReadiness return the answer of an interface call, and when that call throws they put exceptionText(std::current_exception()) into error and return false. The two bodies differ only in the call they make. The helper behind them rethrows an exception pointer merely to find out whether the exception derives from std::exception, although the callers have only just caught it.

The third pattern is the timing of a transition. The readings are called t0 to t6, and each phase ends the same way: read the clock, then call logPhase with previous, modelId and the difference of two numbered variables. Nothing but the reader's attention prevents someone from writing t3 where t4 belongs. That matters because creation-to-health deliberately starts at t4, the end of process creation, and not at a reading of its own.

I want two small function templates local to this file. The first, ignoringExceptions, runs an action and drops whatever it throws. The second, succeeds, returns the answer of an attempt, and turns a throw into false plus an error text. Both are noexcept, as are the members log, readClock, startProcess, stopProcess, checkHealth and waitForReadiness that use them, so the guarantee of those members does not change.

With succeeds I can catch const std::exception& directly, so exceptionText and its rethrow are no longer needed. One detail needs care: today, a throw always replaces error, even if the interface had already written something into it. The handlers in succeeds therefore clear error first and only then copy what(). If that copy itself throws, error stays empty, which matches the empty string that exceptionText returns in that case.

Take a readiness check that writes "still loading" into error and then throws std::runtime_error("port closed"). Today, waitForReadiness returns false and error is "port closed". With succeeds, error is first cleared and then set to "port closed", and the result is again false. If the same check throws an int instead, error ends up empty under both versions. If it returns false normally after writing "bad model", no handler runs and "bad model" survives in both.

checkHealth is slightly different, because it has no error string to fill. I could pass a throwaway string to succeeds, but that would suggest that somebody reads the reason. A local healthy that starts as false and is assigned inside ignoringExceptions says the same thing more honestly: if isHealthy throws, the assignment never happens and the answer stays false.

For the timing, a local lambda in transitionTo is enough. endPhase takes the phase name and the reading at which the phase began, reads the clock, logs the elapsed time through logPhase, and returns the new reading. Returning the reading rather than the duration lets process creation hand its end to creation-to-health, and lets the total be computed from the same final reading that was logged.

I considered a scope object that logs when it is destroyed, and I reject it. The stop phase must be measured and logged before the mutex is taken to reset loadedModel, and a destructor at the end of that block would run at the wrong moment unless I added yet another scope. The creation-to-health phase also logs only on success, which an explicit call expresses plainly. A new private member function would work too, but it would have to be declared in the header, and a lambda that captures previous and modelId needs no such declaration.

The number and order of clock readings matter, because a scripted clock in a test would notice any difference. Consider a switch from model A to model B with readings, in milliseconds, of 0, 0, 100, 100, 300, 1500 and 1500. The present code logs stop as 100 ms, process creation as 200 ms, creation-to-health as 1200 ms and switch total as 1500 ms, and then the warning that the transition exceeded the 1000 ms threshold. With endPhase the readings are still seven, taken at the same points, and the five lines carry the same numbers in the same order.

The shorter paths hold as well. Without a previous model, the two readings around stopProcess are not taken, and the last phase is called cold start total. When the start fails, neither the readiness wait nor its reading happens. When the readiness wait fails, stopProcess runs and no creation-to-health line appears, exactly as now.

The log lines built by string concatenation keep that concatenation inside the guarded action. This is important because the concatenation can throw, even though the call to log cannot. If I guarded only the call, a failed allocation while building the generation mismatch line would escape from completeInference, which runInference relies on to settle an admitted inference even when the forward throws. So the lambda surrounds the whole log expression in completeInference, in the threshold warning and in logPhase.

Threading is not affected. The lambdas run immediately on the calling thread, and none of them is stored beyond the function that creates it, so capturing by reference is safe. The end of the stop phase is still logged before the lock_guard in that block is constructed, which keeps the logger call outside the mutex.

A test should pin down what this refactor could break. One case would use a scripted clock for a switch and check the exact lines and the count of readings. Another would make start and waitUntilReady throw after writing to error, once with a std::exception and once with another type, and check that the earlier text does not survive. A throwing clock should still yield the last good reading, and a throwing health check should still count as unhealthy. The existing tests probably cover part of this, and they should pass unchanged, because no public signature or result differs.

@@ -44,18 +44,28 @@
   return false;
 }
 
-// The text of a caught exception, empty when it carries none.
-std::string exceptionText(std::exception_ptr caught) noexcept {
+// Runs `action` and drops whatever it throws.
+template <typename Action>
+void ignoringExceptions(Action&& action) noexcept {
   try {
-    std::rethrow_exception(caught);
-  } catch (const std::exception& error) {
-    try {
-      return error.what();
-    } catch (...) {
-    }
+    action();
   } catch (...) {
   }
-  return std::string();
+}
+
+// The answer of `attempt`. When it throws, the answer is false and `error` is
+// replaced by the text of the exception, empty when it carries none.
+template <typename Attempt>
+bool succeeds(Attempt&& attempt, std::string& error) noexcept {
+  try {
+    return attempt();
+  } catch (const std::exception& failure) {
+    error.clear();
+    ignoringExceptions([&] { error = failure.what(); });
+  } catch (...) {
+    error.clear();
+  }
+  return false;
 }
 
 // Completes one admitted inference when it leaves scope, also when the forward
@@ -170,11 +180,10 @@
   if (underflow) {
     log(kUnderflowLine);
   } else if (otherGeneration) {
-    try {
+    ignoringExceptions([&] {
       log("text scheduler invariant violation: inference generation " + std::to_string(completed) +
           " completed during generation " + std::to_string(current) + ".");
-    } catch (...) {
-    }
+    });
   }
 }
 
@@ -259,43 +268,47 @@
     config = configs.at(modelId);  // every queued request names a registered model
   }
 
-  const std::int64_t t0 = readClock();
+  // Ends one phase of this transition: reads the clock, logs the time since
+  // the reading `start` and returns the new reading.
+  const auto endPhase = [&](const char* phase, std::int64_t start) {
+    const std::int64_t end = readClock();
+    logPhase(phase, previous, modelId, millisecondsBetween(start, end));
+    return end;
+  };
+
+  const std::int64_t transitionStart = readClock();
   if (previous) {
-    const std::int64_t t1 = readClock();
+    const std::int64_t stopStart = readClock();
     stopProcess();
-    const std::int64_t t2 = readClock();
-    logPhase("stop", previous, modelId, millisecondsBetween(t1, t2));
+    endPhase("stop", stopStart);
     std::lock_guard<std::mutex> hold(mutex);
     loadedModel.reset();
   }
 
   std::string error;
-  const std::int64_t t3 = readClock();
+  const std::int64_t creationStart = readClock();
   const bool started = startProcess(config, error);
-  const std::int64_t t4 = readClock();
-  logPhase("process creation", previous, modelId, millisecondsBetween(t3, t4));
+  const std::int64_t creationEnd = endPhase("process creation", creationStart);
 
   // After a failed start nothing runs: no readiness wait and no stop.
   bool ready = false;
   if (started) {
     ready = waitForReadiness(error);
     if (ready) {
-      const std::int64_t t5 = readClock();
-      logPhase("creation-to-health", previous, modelId, millisecondsBetween(t4, t5));
+      endPhase("creation-to-health", creationEnd);
     } else {
       stopProcess();
     }
   }
 
-  const std::int64_t t6 = readClock();
-  const std::int64_t total = millisecondsBetween(t0, t6);
-  logPhase(previous ? "switch total" : "cold start total", previous, modelId, total);
+  const std::int64_t transitionEnd =
+      endPhase(previous ? "switch total" : "cold start total", transitionStart);
+  const std::int64_t total = millisecondsBetween(transitionStart, transitionEnd);
   if (total > kTransitionThresholdMs) {
-    try {
+    ignoringExceptions([&] {
       log("text model transition " + modelOrNone(previous) + " -> " + modelId +
           " exceeded the 1000 ms UX analysis threshold: " + std::to_string(total) + " ms.");
-    } catch (...) {
-    }
+    });
   }
 
   std::lock_guard<std::mutex> hold(mutex);
@@ -336,59 +349,39 @@
 
 void TextScheduler::logPhase(const std::string& phase, const std::optional<std::string>& from,
                              const std::string& to, std::int64_t milliseconds) {
-  try {
+  ignoringExceptions([&] {
     log("text model " + phase + " " + modelOrNone(from) + " -> " + to + ": " +
         std::to_string(milliseconds) + " ms.");
-  } catch (...) {
-  }
+  });
 }
 
 void TextScheduler::log(const std::string& line) noexcept {
-  try {
+  ignoringExceptions([&] {
     if (logger) logger(line);
-  } catch (...) {
-  }
+  });
 }
 
 std::int64_t TextScheduler::readClock() noexcept {
-  try {
-    lastClockReading = clock.now();
-  } catch (...) {
-  }
+  ignoringExceptions([&] { lastClockReading = clock.now(); });
   return lastClockReading;
 }
 
 bool TextScheduler::startProcess(const ModelConfig& config, std::string& error) noexcept {
-  try {
-    return process.start(config, error);
-  } catch (...) {
-    error = exceptionText(std::current_exception());
-    return false;
-  }
+  return succeeds([&] { return process.start(config, error); }, error);
 }
 
 void TextScheduler::stopProcess() noexcept {
-  try {
-    process.stop();
-  } catch (...) {
-  }
+  ignoringExceptions([&] { process.stop(); });
 }
 
 bool TextScheduler::checkHealth() noexcept {
-  try {
-    return health.isHealthy();
-  } catch (...) {
-    return false;
-  }
+  bool healthy = false;
+  ignoringExceptions([&] { healthy = health.isHealthy(); });
+  return healthy;
 }
 
 bool TextScheduler::waitForReadiness(std::string& error) noexcept {
-  try {
-    return health.waitUntilReady(error);
-  } catch (...) {
-    error = exceptionText(std::current_exception());
-    return false;
-  }
+  return succeeds([&] { return health.waitUntilReady(error); }, error);
 }
 
 }  // namespace corventide
